When `RateSync(...)` refuses its arguments, the `ValueError` recites every rule but not which argument broke one or what value arrived. The same text appears when all numbers are in range and the converter could not be built. `SymbolSync.configure_lock` is terser still, giving just a status code.

Make both errors diagnosable. The `RateSync` error should name the first out-of-range argument with its value, or say that the values are in range and building failed. The `configure_lock` error should state the needed ranges and the four values received. Keep `ValueError` and the current wording at the start of each message, and mention this in the docstrings.

`RateSync_init` turns a NULL from `ratesync_create` into a `ValueError` carrying the fixed string `ratesync_refused`. That string lists seven conditions and no values. With seven numeric arguments, several of them probably computed by the caller, the user has to print them all and check each condition by hand to find the bad one.

The string is also misleading in one case. The contract of `ratesync_create` says it returns NULL for parameters out of range, but also when the converter cannot be built, for instance because its bank is too large, or when memory runs out. In those cases the present message says "invalid parameter" although each listed condition holds, so the user looks for a mistake that is not there.

`SymbolSyncObj_configure_lock` has the opposite problem: its message is the status code and nothing else. The core documents one failure code, -4, for any refusal, so the number doesn't tell a swapped `pfa` and `pd` from a roll-off given in percent. The comment there even gives `rc=2` as its example, which the core's documented contract doesn't produce, so I correct that as I rewrite it.

For `RateSync` I work out the culprit only after the core has refused. Checking before the call would make the binding a second gatekeeper, and any disagreement with the core would change which arguments are accepted. Done afterwards, the checks affect only the wording: the core still decides, and a successful construction takes the same path as now. The conditions I test are the ones `ratesync_refused` already states, so the two sit next to each other and can be compared at a glance.

The order matters in one place. `sps` is judged against `m`, so `m` has to be checked first; otherwise an absurd `m` would be reported as a bad `sps`. When `sps` really is too small, the message gives `m` as well, because the user may not have passed it and the limit depends on it. For the floating-point arguments I write the tests in negated form, such as `!(sps >= (double)m)`, so that a NaN counts as out of range and is named. If no test fails, the message says that the values are in range and the converter could not be built, with a too-large bank and exhausted memory as examples rather than as a diagnosis, since the NULL doesn't say which it was.

Take `sps=4.0` and `m=3` with the other arguments valid. Today the error is the rule list ending in `zeta > 0)`. Afterwards the same text is followed by `: got m=3`. With `sps=1.5` and `m=2` the ending becomes `: got sps=1.5 with m=2`. A negative integer is a slightly odd case: the parser reads these arguments as unsigned, so `m=-2` shows up as 18446744073709551614. That is the value the core received, so I report it as it stands.

For `configure_lock` I don't single out one argument. The failure may involve `pfa` and `pd` together, and I would have to guess how the core treats an unusual `esno_min_db`. Printing the documented ranges and all four values is always correct and is short enough to read. A call with `rolloff=0.35`, `esno_min_db=5.0`, `pfa=0.9`, `pd=0.001` today gives `configure_lock failed (rc=-4)`. It will continue with `: need 0 <= rolloff <= 1 and 0 < pfa < pd < 1, got rolloff=0.35, esno_min_db=5.0, pfa=0.9, pd=0.001`, and the swap is obvious.

`PyErr_Format` has no conversion for a C double, so each one becomes a Python float printed with `%R`. This shows the number as Python itself would, `nan` and `inf` included, and avoids a fixed-size text buffer. The temporary objects are held by `qv_py::Ref`, which releases them on every path. If creating one fails, CPython has already set an error, and that error is left in place instead of being overwritten.

Both messages keep their current text as a prefix and both stay `ValueError`, so code that catches the exception or searches for the existing wording keeps working. Only a comparison with the entire string would notice. I considered `MemoryError` for the case where the values are in range, but a bank that is too large is still the caller's choice of arguments, and the NULL doesn't separate the two causes. The comment in `SymbolSync_init` that contrasts the two constructors needs new wording, because a NULL is no longer always described as a parameter refusal.

A test should break one `RateSync` argument at a time and check that the message starts with the old text and ends with that name and value, including a NaN `beta` and the `sps` case with its `m`. An invalid `m` combined with a small `sps` should name `m`. For `configure_lock`, swapped probabilities should give the code, the ranges and the four values. The case where building fails is harder to trigger; a very large `span` probably reaches it, but that has to be checked against the converter's limit.

@@ -52,11 +52,55 @@
 PyTypeObject SymbolSyncType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject RateSyncType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-// RateSync_init raises ValueError with this text whenever ratesync_create returns NULL, so any
-// NULL from create is reported as a parameter refusal.
+// RateSync_init raises ValueError starting with this text whenever ratesync_create returns NULL;
+// raise_ratesync_refused below adds what was wrong.
 constexpr const char *ratesync_refused =
     "RateSync: invalid parameter (need sps >= m, 0 <= beta <= 1, span >= 1, m even in [2, 8], "
     "num_phases a power of two >= 2, bn >= 0, zeta > 0)";
+
+// ValueError "<ratesync_refused>: got <name>=<value>".
+void raise_ratesync_value(const char *name, unsigned long long value) {
+    PyErr_Format(PyExc_ValueError, "%s: got %s=%llu", ratesync_refused, name, value);
+}
+
+// PyErr_Format has no conversion for a double, so the value goes in as a Python float. When that
+// float cannot be made, its own error stays set.
+void raise_ratesync_value(const char *name, double value) {
+    const qv_py::Ref v(PyFloat_FromDouble(value));
+    if (v) PyErr_Format(PyExc_ValueError, "%s: got %s=%R", ratesync_refused, name, v.get());
+}
+
+// Explains a NULL from ratesync_create by the first argument that breaks a rule of
+// ratesync_refused; returns -1 with the error set. The core has already refused, so these tests
+// choose the wording only. m comes first because sps is judged against it, and the negated
+// comparisons count a NaN as out of range.
+int raise_ratesync_refused(double sps, double beta, unsigned long long span, unsigned long long m,
+                           unsigned long long num_phases, double bn, double zeta) {
+    if (m < 2 || m > 8 || m % 2 != 0) {
+        raise_ratesync_value("m", m);
+    } else if (!(sps >= (double)m)) {
+        const qv_py::Ref v(PyFloat_FromDouble(sps));
+        if (v)
+            PyErr_Format(PyExc_ValueError, "%s: got sps=%R with m=%llu", ratesync_refused, v.get(),
+                         m);
+    } else if (!(beta >= 0.0 && beta <= 1.0)) {
+        raise_ratesync_value("beta", beta);
+    } else if (span < 1) {
+        raise_ratesync_value("span", span);
+    } else if (num_phases < 2 || (num_phases & (num_phases - 1)) != 0) {
+        raise_ratesync_value("num_phases", num_phases);
+    } else if (!(bn >= 0.0)) {
+        raise_ratesync_value("bn", bn);
+    } else if (!(zeta > 0.0)) {
+        raise_ratesync_value("zeta", zeta);
+    } else {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: the values are in range, but the converter could not be built (for "
+                     "example its matched bank is too large, or memory ran out)",
+                     ratesync_refused);
+    }
+    return -1;
+}
 
 // A word from a fixed list: its index, or -1 with ValueError "<what> must be one of <list>, got '<word>'".
 int pick(const char *word, const char *what, const char *list,
@@ -142,8 +186,8 @@
     // The option words are turned into indices before anything is created, so a bad word never
     // leads to a core being made.
     symsync *c = symsync_create((size_t)sps, order, ted, bn, zeta);
-    // Here every NULL from create is reported as MemoryError, unlike RateSync_init, which reports
-    // it as a parameter refusal.
+    // Here every NULL from create is reported as MemoryError, unlike RateSync_init, which raises
+    // ValueError because ratesync_create also refuses parameters.
     if (!c) {
         PyErr_SetString(PyExc_MemoryError, "symsync_create returned NULL");
         return -1;
@@ -164,10 +208,16 @@
                                      &esno, &pfa, &pd))
         return nullptr;
     const int rc = symsync_configure_lock(c, rolloff, esno, pfa, pd);
-    // Any nonzero code from the core becomes a ValueError that carries the code, for example
-    // "configure_lock failed (rc=2)".
+    // Any nonzero code from the core becomes a ValueError that carries the code, the documented
+    // ranges and the four values, starting for example "configure_lock failed (rc=-4): need".
     if (rc != 0) {
-        PyErr_Format(PyExc_ValueError, "configure_lock failed (rc=%d)", rc);
+        const qv_py::Ref r(PyFloat_FromDouble(rolloff)), e(PyFloat_FromDouble(esno)),
+            fa(PyFloat_FromDouble(pfa)), d(PyFloat_FromDouble(pd));
+        if (r && e && fa && d)
+            PyErr_Format(PyExc_ValueError,
+                         "configure_lock failed (rc=%d): need 0 <= rolloff <= 1 and "
+                         "0 < pfa < pd < 1, got rolloff=%R, esno_min_db=%R, pfa=%R, pd=%R",
+                         rc, r.get(), e.get(), fa.get(), d.get());
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -198,7 +248,8 @@
      METH_VARARGS | METH_KEYWORDS,
      QV_DOC("configure_lock($self, /, rolloff, esno_min_db, pfa, pd)",
             "Size the lock test (looks per decision and threshold) for a pulse roll-off and "
-            "the lowest Es/N0 in dB to detect; needs 0 < pfa < pd < 1.")},
+            "the lowest Es/N0 in dB to detect; needs 0 < pfa < pd < 1. A refusal raises "
+            "ValueError with the status code and the four values.")},
     {"configure_lock_raw", (PyCFunction)(void (*)(void))configure_lock_raw<SS>,
      METH_VARARGS | METH_KEYWORDS,
      QV_DOC("configure_lock_raw($self, /, avgs, up_thresh, down_thresh, n_up, n_down)",
@@ -250,10 +301,7 @@
     // kwlist order.
     ratesync *c = ratesync_create(pulse, (size_t)span, (size_t)m, (size_t)num_phases, ted, sps,
                                   beta, bn, zeta);
-    if (!c) {
-        PyErr_SetString(PyExc_ValueError, ratesync_refused);
-        return -1;
-    }
+    if (!c) return raise_ratesync_refused(sps, beta, span, m, num_phases, bn, zeta);
     return init.install(c);
 }
 
@@ -334,7 +382,8 @@
                     "bn=0.01, zeta=0.707, ted=\"gardner\")",
              "Symbol timing by steering a matched rate converter (m outputs per symbol, pulse "
              "\"iandd\" or \"rrc\") from sps input samples per symbol; one matched-filtered "
-             "symbol out per symbol."),
+             "symbol out per symbol. The ValueError for numbers out of range names the first "
+             "such argument and its value."),
              RateSync_methods, RateSync_getset, RateSync_init}) < 0)
         return nullptr;
     return &RateSyncType;
